The scanner tests leave some of the user's answers untried. When the page shows its own file dialog, the tests only close the scanner while that dialog is open. They do not pick a file or cancel. The sign-in question is refused only by dismissing it, not with a plain "no", and the approval notice is not dismissed. A scanner that got stuck after a cancelled dialog, or that took "no" for something else, would pass unnoticed. Please cover these answers, including a picked picture without a usable code. Keep the existing checks.

The scanner page waits for the user in several places, and the present tests cover those waits unevenly. In the table of closed scanners, the "picture dialog" case connects to `pickImageRequested`, calls `fromGallery()`, checks that `asked` became true and returns `nullptr`. Its own comment says that the scanner then waits for a file that never comes. This is right for a test about closing, but it shows only that the dialog is requested, not what happens once it is answered.

The sign-in question has a similar gap. The comment beside `answerLogin(1)` in the drop test says that the other tests refuse with -1. The page's interface documents three answers: 1 for yes, 0 for no and -1 for dismissed. A user who presses the "no" button therefore takes a path that differs from closing the question, and the tests should send that value too.

The third gap is the notice after an approval. In the sign-in test, the code waits until the scanner is idle and goes straight on to a sign-in that gets refused. The approved flag from the first sign-in is never put away, so a check of `loginApproved()` after the refusal could not tell a fresh approval from the old one. Calling `dismissApproved()` in between pins the dismissal itself and also gives the following refusal a clean start.

For the dialog I need the same steps as the closing case: listen for the signal, call `fromGallery()`, disconnect and report whether the signal came. I move them into a fixture helper, `asksForPicture`, instead of writing them out at each request. The connection captures a local variable by reference while the scanner lives on, so it has to be disconnected before the function returns. That detail is easy to lose in copies, and in the helper it is written once.

The helper returns a `bool` and makes no assertion itself. The closing case can then keep its `EXPECT_TRUE`, because its lambda has to return a value and an `ASSERT` would not compile there. The new test uses `ASSERT_TRUE`, since answering a dialog that was never requested would only produce confusing failures later on. The check in the closing case is as strict as before.

I considered using the injected picker for these cases, because the fixture already hands out `picked` through it. That would bypass the part I want to exercise. With the injected picker, the scanner receives a path from a coroutine, whereas the page's own dialog answers through `pickedImage` with a `QUrl`. The conversion from address to path and the wait for the answer probably exist only on that second route, so the new test sets `ownPicker` before it builds the scanner.

The first input is a cancelled dialog, which arrives as `QUrl()`. Under the present lines the "picture dialog" case sends no answer at all, so this input has no expected result. Under the new lines the scanner has to stop decoding, `opened` has to be empty and `choices()` has to be empty. I do not pin the error text after a cancel, because nothing in these lines states it. The stronger check comes right afterwards: the same scanner has to ask for a picture again, which would probably fail if the cancelled wait were still pending.

The second input is a picture named "my code.png" that holds one group link with `kGroupId`. Its answer has to leave `opened` equal to a list with the single entry "group:" followed by that id, and the error has to be empty. The blank in the name is deliberate, because an address may carry it in encoded form. An implementation that passed the encoded text on as a path would look for a file that does not exist, while a name without special characters would hide that mistake.

The third answer is a readable picture whose only code belongs to another host. Here the scanner has to report `kNoCodeInPicture` and open nothing. This case keeps a useless picture apart from a cancelled dialog, which also opens nothing. I wait for the error as well as for the end of decoding, so the check does not depend on when exactly the decoding flag is raised on this route. At the end the camera has to be running, because the user goes back to the viewfinder.

For the plain "no", I start a separate challenge on the desk, submit its link, wait for the question and call `answerLogin(0)`. The status of that challenge has to become "denied", the error has to stay empty and `loginApproved()` has to be false. As an example of what this catches, a scanner that compared the answer with -1 alone might treat 0 as consent. The challenge would then end as "approved", the wait for "denied" would fail, and the present test with its -1 would still pass.

A loop over 0 and -1 would be shorter, but I keep the two refusals apart. The challenge named `refused` is set up right after the place where I add the new case, and the test may well use it again further down. Moving it into a loop would mean restructuring checks that are fine as they are. The wait for the desk's status is separate from the wait for an idle scanner, because an idle scanner alone does not show that the server has the answer.

Two comments become inaccurate and need to follow. The remark on the missing picker names only the closing test as relying on the dialog signal, and now the dialog test relies on it as well. The remark beside `answerLogin(1)` says that the other tests refuse with -1, so it has to mention 0 too. Everything here stays inside the tests and uses operations that the page already offers, so no production code has to change.

@@ -116,7 +116,7 @@
             co_return;
         };
         // Without an injected picker the page asks for its own file dialog by a signal, which the
-        // closing test below relies on.
+        // dialog test and the closing test below rely on.
         if (!ownPicker) {
             services.pickImage = [this]() -> QCoro::Task<std::optional<QString>> { co_return picked; };
         }
@@ -127,6 +127,20 @@
         cameraSource = fake.get();
         services.camera = std::move(fake);
         return std::make_unique<ScanFriendPageState>(std::move(services));
+    }
+
+    // Starts a scan from the gallery and tells whether the page asked for its own file dialog,
+    // which it does only while ownPicker is set. The signal is sent within fromGallery(), so there
+    // is nothing to wait for.
+    bool asksForPicture(ScanFriendPageState& scanner) {
+        bool asked = false;
+        const QMetaObject::Connection asking =
+            QObject::connect(&scanner, &ScanFriendPageState::pickImageRequested, [&] { asked = true; });
+        scanner.fromGallery();
+        // The connection has to go before the return, because its slot writes to a local variable
+        // and the scanner lives on.
+        QObject::disconnect(asking);
+        return asked;
     }
 
     QStringList opened;
@@ -273,6 +287,41 @@
     EXPECT_TRUE(cameraSource->running());
 }
 
+TEST_F(ScanFriendTest, ThePagesOwnFileDialogIsCancelledOrAnsweredWithAPicture) {
+    auto& repo = signIn(alice);
+    ownPicker = true;
+    auto scanner = page(&repo);
+    scanner->start();
+
+    // An empty address is a cancelled dialog.
+    ASSERT_TRUE(asksForPicture(*scanner));
+    scanner->pickedImage(QUrl());
+    ASSERT_TRUE(waitUntil([&] { return !scanner->decoding(); }));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(scanner->choices().isEmpty());
+
+    // The same scanner asks again afterwards. The blank in the name may be encoded in the address,
+    // and the file has to be found all the same.
+    const QString code =
+        writeCodes(folder.filePath(u"my code.png"_qs), {u"https://corvena.test/group/"_qs + kGroupId});
+    ASSERT_TRUE(asksForPicture(*scanner));
+    scanner->pickedImage(QUrl::fromLocalFile(code));
+    ASSERT_TRUE(waitUntil([&] { return !scanner->decoding() && !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{u"group:"_qs + kGroupId});
+    EXPECT_EQ(scanner->error(), QString());
+
+    // A picture without a code of ours is an error, unlike a cancelled dialog.
+    opened.clear();
+    const QString foreign =
+        writeCodes(folder.filePath(u"foreign.png"_qs), {u"https://elsewhere.test/x"_qs});
+    ASSERT_TRUE(asksForPicture(*scanner));
+    scanner->pickedImage(QUrl::fromLocalFile(foreign));
+    ASSERT_TRUE(waitUntil([&] { return !scanner->decoding() && !scanner->error().isEmpty(); }));
+    EXPECT_EQ(scanner->error(), QString::fromUtf8(ScanFriendPageState::kNoCodeInPicture));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(cameraSource->running());
+}
+
 TEST_F(ScanFriendTest, APictureDroppedOnTheViewfinderSignsInTheOtherDesktop) {
     auto& repo = signIn(alice);
     auto& desk = testserver::QrLoginDesk::of(*server);
@@ -300,7 +349,7 @@
     EXPECT_FALSE(scanner->cameraRunning());
     ASSERT_TRUE(waitUntil([&] { return !scanner->loginQuestion().isEmpty(); }));
     EXPECT_TRUE(scanner->loginQuestion().startsWith(u"设备：会议室电脑\n"_qs));
-    // 1 is the yes of the question; the other tests answer -1 to refuse.
+    // 1 is the yes of the question; the sign-in test below refuses with 0 and with -1.
     scanner->answerLogin(1);
     ASSERT_TRUE(waitUntil([&] { return scanner->loginApproved() && !scanner->decoding(); }));
     EXPECT_EQ(challenge.status, u"approved"_qs);
@@ -384,7 +433,22 @@
     // text is submitted.
     ASSERT_TRUE(waitUntil([&] { return !scanner->busy(); }));
 
-    // Dismissing the question refuses the sign-in on the server.
+    // The notice of the approval is put away, so the flag says nothing about the next sign-in.
+    scanner->dismissApproved();
+    EXPECT_FALSE(scanner->loginApproved());
+
+    // A plain no refuses the sign-in on the server.
+    auto& declined = desk.start(u"前台电脑"_qs, server->nowMillis());
+    scanner->setLinkText(testserver::QrLoginDesk::scanUrl(declined));
+    scanner->submit();
+    ASSERT_TRUE(waitUntil([&] { return !scanner->loginQuestion().isEmpty(); }));
+    scanner->answerLogin(0);
+    ASSERT_TRUE(waitUntil([&] { return !scanner->busy(); }));
+    ASSERT_TRUE(waitUntil([&] { return declined.status == u"denied"_qs; }));
+    EXPECT_EQ(scanner->error(), QString());
+    EXPECT_FALSE(scanner->loginApproved());
+
+    // Dismissing the question refuses it as well.
     auto& refused = desk.start(u"公司电脑"_qs, server->nowMillis());
     scanner->setLinkText(testserver::QrLoginDesk::scanUrl(refused));
     scanner->submit();
@@ -464,16 +528,8 @@
         {"picture dialog",
          true,
          [&](ScanFriendPageState& scanner) -> testserver::QrLoginDesk::Challenge* {
-             bool asked = false;
-             const QMetaObject::Connection asking =
-                 QObject::connect(&scanner, &ScanFriendPageState::pickImageRequested, [&] { asked = true; });
-             scanner.fromGallery();
-             // The connection has to go before the lambda returns, because its slot writes to a
-             // local variable and the scanner lives on.
-             QObject::disconnect(asking);
-             // The signal is sent within fromGallery(), so the flag is set without waiting, and
-             // the scanner now waits for a file that never comes.
-             EXPECT_TRUE(asked);
+             // The dialog is left unanswered, so the scanner waits for a file that never comes.
+             EXPECT_TRUE(asksForPicture(scanner));
              return nullptr;
          },
          {}},
